ISO-8859-16 is one of the supported code pages, yet the tests compare none of its bytes with a known character, and the lists of case pairs, names and UTF-8 conversions leave it out. A wrong but self-consistent table, for example one holding the Romanian s and t with a cedilla instead of a comma below, would pass unnoticed and corrupt words in such a dictionary. Please cover the code page as thoroughly as Windows-1252: every byte's character and letter cases, its names, and real words converted from UTF-8 and back. The Windows-1252 checks must stay as strict as they are.

The tests rest on three kinds of evidence, as the comment above the `Page` helper says: a table written out by hand, the C library's case functions run over every byte of every page, and short lists of known characters, pairs and aliases. The hand-written table exists for Windows-1252 alone, and ISO-8859-16 appears in none of the short lists. That leaves it with the general sweeps, although `CodePage::Supported()` offers it to dictionaries on equal terms with the others.

The sweeps are weaker evidence than they look. A comparison with Unicode's letter cases starts from the character that the page itself reports, so it can show that the case pairs fit the characters but not that the characters are the right ones. A table with a wrong character on a byte stays consistent with itself, provided that the wrong character is distinct and its other case sits on the matching byte.

ISO-8859-16 has a realistic instance of that mistake. Romanian writes ș and ț with a comma below, U+0219 and U+021B. Unicode also has ş and ţ with a cedilla, U+015F and U+0163, which look almost the same in many fonts. Windows-1250 holds the cedilla forms, and it holds them on the same bytes, 0xBA and 0xFE, where ISO-8859-16 holds the comma forms. A generated table that mixed up the two would still have proper upper and lower pairs.

The strongest remedy is the one already used for Windows-1252: write the whole code page out by hand and compare every byte with it. I add `HandTypedIso885916`, which returns the same array of `CodePage::Byte`. Below 0xA0 each byte is its own code point, and that includes the C1 controls from 0x80 to 0x9F, so the 96 entries from 0xA0 upwards are enough to type. This code page leaves no byte undefined, so no private-use characters are needed.

Longer lists of known characters would be the cheaper alternative, but a list checks what somebody thought of. A single transposed entry among the less familiar letters, such as Ű on 0xD8, could slip past it. Twelve rows of eight numbers are easy to review against the standard, and they settle the question for the whole page.

The letter cases need their own care, because the layout differs from Windows-1252. Capitals from 0xC0 to 0xDE again have their small letters 0x20 higher, but here 0xD7 and 0xF7 are Ś and ś rather than the multiplication and division signs, so the run has no gap. The letters from 0xA0 to 0xBF follow no fixed distance and have to be paired one by one: Ł on 0xA3 goes with ł on 0xB3, while Œ on 0xBC goes with œ on 0xBD. Ÿ on 0xBE goes with ÿ on 0xFF, outside the 0x20 run. ß on 0xDF stays caseless.

With a second full table, the loop inside `GeneratedWindows1252IsTheHandTypedTable` would be needed twice. I move it into a helper, `ExpectMatchesTable`, which takes the page and the expected table. It makes the same three comparisons for all 256 bytes: `ToUnicode`, `ToLower` and `ToUpper`. The Windows-1252 test keeps its check of the page name and loses no comparison. The one visible difference is that a failure message now gives the name of the page before the byte number, which matters once two pages share the loop.

I leave `HandTypedWindows1252` itself alone, even though the new builder repeats its small pairing lambda. Every dictionary without a code-page block is read with that table, so I prefer a few repeated lines to reworking the reference that guards it.

The short lists still earn their ISO-8859-16 entries beside the full table. The table consists of numbers, whereas the lists mostly spell the characters, so a slip in one is likely to show against the other. For the four Romanian letters in the list of known characters I write escapes such as `U'\u0219'`, because there the glyph alone would not tell a reader which form is meant. The case pairs cover letters from both the 0x20 run and the irregular part, including Ś and Ÿ.

The conversion from UTF-8 is where the comma and the cedilla can be contrasted directly. For ISO-8859-16, the bytes C8 99 C8 9B, which are ș and ț, must become BA FE without loss. The bytes C5 9F C5 A3, which are ş and ţ, must become two substitute bytes 1A 1A with the lossless flag false. For Windows-1250 the same two inputs give the opposite results. If the generated page held U+015F on 0xBA, the present checks would probably raise no objection, whereas the new ones would fail in the full table, in the known characters and in these rows.

A test with whole words pins down what a dictionary does with the page. "știință" must become BA, then "tiin", then FE E3, and come back as the same UTF-8. Passing each of its bytes through `ToUpper` must give "ȘTIINȚĂ", and `ToLower` must restore the original bytes. Polish "żółć" becomes BF F3 B3 E5, which exercises the irregular pairs AF and BF, and A3 and B3. Hungarian, Croatian, Slovenian and French words bring in ő, š, ž and œ.

There is one trap in writing those byte strings. A hexadecimal escape in a C++ literal swallows every hexadecimal digit that follows it, so an "a" or "e" straight after an escape would change the value. I chose words in which each escape is followed by another escape, by a letter beyond f or by the end of the string, so no literal has to be split.

For lookup by name, the header promises any name that iconv gives a page, in any letter case. I take three names for ISO-8859-16: its own name in small letters, "latin10", and "ISO_8859-16:2001", which follow the kinds already tried for ISO-8859-3. The last two depend on the aliases of the installed iconv, and both are, as far as I know, established aliases in the common implementations.

Two comments become false once a second table exists. The one at the top speaks only of Windows-1252 being compared with a table, and the one above `Page` speaks of a single table written out here. Both have to name ISO-8859-16 as well. Nothing in the library has to change, since all of this states what the code page should already be doing.

@@ -1,5 +1,6 @@
-// The generated code pages: Windows-1252 against the table Velk always had, every page against
-// Unicode's letter cases and known code points, and finding a page by name.
+// The generated code pages: Windows-1252 against the table Velk always had, ISO-8859-16 against
+// the table of its standard, every page against Unicode's letter cases and known code points, and
+// finding a page by name.
 #include "velk/code_page.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,11 @@
 namespace {
 
 // Checks the conversions between bytes, Unicode and UTF-8, the letter cases and the lookup by name
-// of the supported code pages. Three kinds of evidence are used: a table written out here for
-// Windows-1252, the C library's case functions run over every byte of every page, and short lists
-// of known characters, pairs and aliases. Tests that name a page mostly get it through this
-// helper, which records a failure for an unknown name and goes on with Windows-1252, so that no
-// null page is dereferenced.
+// of the supported code pages. Three kinds of evidence are used: tables written out here for
+// Windows-1252 and ISO-8859-16, the C library's case functions run over every byte of every page,
+// and short lists of known characters, pairs and aliases. Tests that name a page mostly get it
+// through this helper, which records a failure for an unknown name and goes on with Windows-1252,
+// so that no null page is dereferenced.
 const CodePage& Page(std::string_view name) {
   const CodePage* page = CodePage::Named(name);
   EXPECT_NE(page, nullptr) << name;
@@ -60,15 +61,102 @@
   return t;
 }
 
+// ISO-8859-16 as its standard defines it. The sweeps over every page start from the characters the
+// page itself reports, so a wrong character whose other case is wrong in the same way passes them;
+// it does not pass this table.
+std::array<CodePage::Byte, 256> HandTypedIso885916() {
+  // No byte is undefined, and below A0 each is its own code point, the C1 controls included.
+  constexpr char16_t kFromA0[96] = {
+      0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,  // A0-A7
+      0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,  // A8-AF
+      0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,  // B0-B7
+      0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,  // B8-BF
+      0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,  // C0-C7
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8-CF
+      0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,  // D0-D7
+      0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,  // D8-DF
+      0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,  // E0-E7
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8-EF
+      0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,  // F0-F7
+      0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,  // F8-FF
+  };
+  std::array<CodePage::Byte, 256> t{};
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    t[b] = {b >= 0xA0 ? kFromA0[b - 0xA0] : char32_t(b), c, c};
+  }
+  auto pair = [&t](int upper, int lower) {
+    t[upper].lower = static_cast<unsigned char>(lower);
+    t[lower].upper = static_cast<unsigned char>(upper);
+  };
+  for (int b = 'A'; b <= 'Z'; ++b) pair(b, b + 0x20);
+  // D7 and F7 are the letters Ś and ś here, not signs, so this run has no gap. DF is ß again.
+  for (int b = 0xC0; b <= 0xDE; ++b) pair(b, b + 0x20);
+  // The letters in A0-BF follow no rule.
+  pair(0xA1, 0xA2);  // Ą
+  pair(0xA3, 0xB3);  // Ł
+  pair(0xA6, 0xA8);  // Š
+  pair(0xAA, 0xBA);  // Ș
+  pair(0xAC, 0xAE);  // Ź
+  pair(0xAF, 0xBF);  // Ż
+  pair(0xB2, 0xB9);  // Č
+  pair(0xB4, 0xB8);  // Ž
+  pair(0xBC, 0xBD);  // Œ
+  pair(0xBE, 0xFF);  // Ÿ
+  return t;
+}
+
+// Compares the character and both cases of every byte of page with a table written out here.
+void ExpectMatchesTable(const CodePage& page, const std::array<CodePage::Byte, 256>& hand) {
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    EXPECT_EQ(page.ToUnicode(c), hand[b].unicode) << page.name() << " " << b;
+    EXPECT_EQ(page.ToLower(c), hand[b].lower) << page.name() << " " << b;
+    EXPECT_EQ(page.ToUpper(c), hand[b].upper) << page.name() << " " << b;
+  }
+}
+
 TEST(CodePage, GeneratedWindows1252IsTheHandTypedTable) {
   const CodePage& page = CodePage::Windows1252();
   EXPECT_EQ(page.name(), "WINDOWS-1252");
-  const auto hand = HandTypedWindows1252();
-  for (int b = 0; b < 256; ++b) {
-    const auto c = static_cast<unsigned char>(b);
-    EXPECT_EQ(page.ToUnicode(c), hand[b].unicode) << b;
-    EXPECT_EQ(page.ToLower(c), hand[b].lower) << b;
-    EXPECT_EQ(page.ToUpper(c), hand[b].upper) << b;
+  ExpectMatchesTable(page, HandTypedWindows1252());
+}
+
+TEST(CodePage, GeneratedIso885916IsTheHandTypedTable) {
+  const CodePage& page = Page("ISO-8859-16");
+  EXPECT_EQ(page.name(), "ISO-8859-16");
+  ExpectMatchesTable(page, HandTypedIso885916());
+}
+
+// Whole words go to bytes and back, and change case byte by byte.
+TEST(CodePage, Iso885916HoldsWordsOfItsLanguages) {
+  const struct {
+    const char* lower;  // UTF-8
+    const char* upper;  // UTF-8
+    const char* bytes;  // lower in the code page
+  } words[] = {
+      {"știință", "ȘTIINȚĂ", "\xBAtiin\xFE\xE3"},  // Romanian
+      {"żółć", "ŻÓŁĆ", "\xBF\xF3\xB3\xE5"},        // Polish
+      {"őrült", "ŐRÜLT", "\xF5r\xFClt"},           // Hungarian
+      {"šišmiš", "ŠIŠMIŠ", "\xA8i\xA8mi\xA8"},     // Croatian
+      {"žlica", "ŽLICA", "\xB8lica"},              // Slovenian
+      {"cœur", "CŒUR", "c\xBDur"},                 // French
+  };
+  const CodePage& page = Page("ISO-8859-16");
+  for (const auto& w : words) {
+    bool lossless = false;
+    const std::string bytes = page.FromUtf8(w.lower, &lossless);
+    EXPECT_TRUE(lossless) << w.lower;
+    EXPECT_EQ(bytes, w.bytes) << w.lower;
+    EXPECT_EQ(page.ToUtf8(bytes), w.lower);
+    std::string upper, lower;
+    for (const char ch : bytes) {
+      const unsigned char up = page.ToUpper(static_cast<unsigned char>(ch));
+      upper.push_back(static_cast<char>(up));
+      lower.push_back(static_cast<char>(page.ToLower(up)));
+    }
+    EXPECT_EQ(page.ToUtf8(upper), w.upper) << w.lower;
+    EXPECT_EQ(lower, bytes) << w.lower;
   }
 }
 
@@ -126,6 +214,11 @@
       {"ISO-8859-3", 0xC6, U'Ĉ'},        {"ISO-8859-3", 0xFE, U'ŝ'},
       {"ISO-8859-3", 0xA9, U'İ'},        {"ISO-8859-3", 0x85, U'\u0085'},  // a C1 control
       {"ISO-8859-3", 0xA5, U'\uF7A5'},
+      // S and T with a comma below, as numbers: the forms with a cedilla look much the same.
+      {"ISO-8859-16", 0xAA, U'\u0218'},  {"ISO-8859-16", 0xBA, U'\u0219'},
+      {"ISO-8859-16", 0xDE, U'\u021A'},  {"ISO-8859-16", 0xFE, U'\u021B'},
+      {"ISO-8859-16", 0xA4, U'€'},       {"ISO-8859-16", 0xA5, U'„'},
+      {"ISO-8859-16", 0xD7, U'Ś'},       {"ISO-8859-16", 0xBE, U'Ÿ'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Page(c.page).ToUnicode(c.byte), c.unicode) << c.page << " " << int(c.byte);
@@ -177,7 +270,10 @@
       {"WINDOWS-1253", "Ά", "ά"}, {"WINDOWS-1254", "I", "ı"}, {"WINDOWS-1254", "İ", "i"},
       {"WINDOWS-1254", "Ğ", "ğ"}, {"WINDOWS-1254", "Ş", "ş"}, {"WINDOWS-1257", "Ų", "ų"},
       {"WINDOWS-1257", "Ø", "ø"}, {"ISO-8859-3", "Ĉ", "ĉ"},   {"ISO-8859-3", "Ŭ", "ŭ"},
-      {"ISO-8859-3", "I", "i"},   {"ISO-8859-3", "Ħ", "ħ"},
+      {"ISO-8859-3", "I", "i"},   {"ISO-8859-3", "Ħ", "ħ"},   {"ISO-8859-16", "Ș", "ș"},
+      {"ISO-8859-16", "Ț", "ț"},  {"ISO-8859-16", "Ă", "ă"},  {"ISO-8859-16", "Đ", "đ"},
+      {"ISO-8859-16", "Ś", "ś"},  {"ISO-8859-16", "Ű", "ű"},  {"ISO-8859-16", "Ę", "ę"},
+      {"ISO-8859-16", "Œ", "œ"},  {"ISO-8859-16", "Ÿ", "ÿ"},
   };
   for (const auto& p : pairs) {
     const CodePage& page = Page(p.page);
@@ -236,6 +332,9 @@
       {"ISO-8859-3", "ISO-8859-3"},
       {"latin3", "ISO-8859-3"},
       {"ISO_8859-3:1988", "ISO-8859-3"},
+      {"iso-8859-16", "ISO-8859-16"},
+      {"latin10", "ISO-8859-16"},
+      {"ISO_8859-16:2001", "ISO-8859-16"},
       {"latin1", nullptr},  // differs from Windows-1252 in 0x80-0x9F
       {"KOI8-R", nullptr},
       {"UTF-8", nullptr},
@@ -270,6 +369,11 @@
       {"WINDOWS-1252", "a\xC4\x85", "a\x1A", false},            // ą is not in the page
       {"WINDOWS-1250", "a\xC4\x85", "a\xB9", true},             // but in Windows-1250
       {"WINDOWS-1251", "\xD0\x96\xC3\xA9", "\xC6\x1A", false},  // Ж, and é is not there
+      {"ISO-8859-16", "\xE2\x82\xAC", "\xA4", true},            // €
+      {"ISO-8859-16", "\xC8\x99\xC8\x9B", "\xBA\xFE", true},    // ș ț, comma below
+      {"ISO-8859-16", "\xC5\x9F\xC5\xA3", "\x1A\x1A", false},   // ş ţ, cedilla: not there
+      {"WINDOWS-1250", "\xC5\x9F\xC5\xA3", "\xBA\xFE", true},   // but in Windows-1250,
+      {"WINDOWS-1250", "\xC8\x99\xC8\x9B", "\x1A\x1A", false},  // which lacks the comma forms
       {"WINDOWS-1252", "\xF0\x9F\x98\x80", "\x1A", false},      // an emoji
       {"WINDOWS-1252", "x\xFFy", "x\x1Ay", false},              // malformed byte
       {"WINDOWS-1252", "\xC3", "\x1A", false},                  // cut sequence
